Quitting the game can hang for as long as a browser stays open. If the program that opened a web address is still running when the platform object is destroyed, the destructor waits for it without limit. That program also shares the game's process group and standard input, so Ctrl+C in the terminal reaches the browser too.

Closing the game should take about a second at most on this account and leave the browser running. An opened program should not get the terminal's Ctrl+C or read the terminal's input. Openers that end promptly must still be collected.

The destructor loops over `children_` and calls `waitpid(pid, nullptr, 0)` for each entry. With options of 0 that call blocks until the child has ended, and nothing bounds the wait. This is harmless when the opener hands the address to a browser that is already running and then exits. An opener can also run the browser itself in the foreground, though, and `xdg-open` probably does so when no browser is open yet. In that case the recorded pid lives as long as the browser does.

Take an opener that stays up for an hour after the player follows a link. If the player quits straight afterwards, the present destructor returns only when that hour is over, so the game's process lingers with nothing to show for it. With a limit of one second, the destructor gives up after roughly that second and the browser stays open. For an opener that ends after 30 ms, the present code returns at about 30 ms. The new loop notices the end at its next look, which comes every 10 ms or so.

The simplest alternative is to call `Reap` once in the destructor and not wait at all. I don't want that, because an opener that was started just before the object goes away would nearly always still be running, and it would be left uncollected. Code that destroys the platform and then looks at what the opener did would also lose the ordering it gets today. A short wait keeps both properties for ordinary openers and gives them up only for those that stay.

Killing the remaining children at the deadline would also bound the wait, but it is the wrong result: the player asked for a page and would see it vanish with the game. A detached thread that blocks in `waitpid` would have to survive the object and possibly the end of `main`, which is more trouble than the problem deserves. Starting the opener through an intermediate process would avoid the wait altogether, but `OpenURL` could then no longer tell directly from `posix_spawnp` that the opener failed to start.

The polling can rest on `Reap` as it stands. It passes `WNOHANG`, so it never blocks, and it erases an entry when `waitpid` returns the pid or -1. The destructor therefore calls it once at the start, and then sleeps and calls it again until `children_` is empty or the deadline has passed. Since the time limit now depends on `Reap` not blocking, the comment there should say so. The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch it.

The limit covers all openers together, not each one. If three links were followed and three openers are still running, the wait is still about one second rather than three. With no children the loop is not entered, so a game that never opened an address quits without any delay. One second is a compromise: it is ample for a program that only passes an address on, and still short enough at quit.

A child left behind is not lost. Once the game's process has ended, the system gives the child a new parent, which collects it when it ends. The weak case is a process that destroys the platform and then carries on for a long time. There, a long-lived opener remains as a zombie from its own end until the process ends. I accept that, because the platform object presumably lives about as long as the game, and a zombie costs far less than a hang.

Leaving the browser running at quit is only half of the matter, because the opener starts with null file actions and null attributes. It therefore inherits the game's process group and standard input. If the game runs from a terminal, Ctrl+C sends SIGINT to the whole foreground group, and that includes the opener and whatever it runs in the same group. Setting `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group, so that signal no longer reaches it.

The new group has a consequence that must be handled along with it. A process outside the terminal's foreground group is normally stopped when it reads from the terminal, so an opener that looked at its input could freeze. Opening `/dev/null` as standard input gives it an immediate end of file instead. I leave standard output and standard error alone, since an opener's complaints there are useful to someone running the game from a terminal.

The spawn attributes and the file actions each need an init and a destroy call, and `OpenURL` has several ways out. A small class in an unnamed namespace can own both objects and release only those that were initialised. If any of the setup fails, `OpenURL` returns false, exactly as it does when `posix_spawnp` fails. The address is still a single element of `argv`, and the pid is still recorded in `children_` on success. No declaration in the header has to change.

A test should use an opener that sleeps for several seconds, destroy the platform and check that this returns well before the opener ends and that the opener is still alive. A second test should use an opener that writes a file and exits, and check that the file is there once the destructor has returned. A third could have the opener record its process group and the result of reading its input, expecting a group other than the test's own and an empty read. The existing checks of `IsSafeWebAddress` are unaffected, since they call that static function directly.

@@ -1,26 +1,80 @@
 /*
  * Carries out the game's platform calls with SDL and the system's process and network functions.
- * OpenURL checks the address, starts the opener without waiting for it and records its pid; Reap,
- * run at the next OpenURL, and the destructor collect the ended ones, so that they do not stay
- * behind as zombies. The window calls have no effect until SetWindow has supplied a window.
+ * OpenURL checks the address, starts the opener without waiting for it and records its pid. The
+ * opener gets a process group of its own and an empty standard input, so that it does not depend on
+ * the terminal the game was started from. Reap, run at the next OpenURL and by the destructor,
+ * collects the ended ones, so that they do not stay behind as zombies. The destructor waits a short
+ * time for the others and then leaves them running, as a browser may stay open after the game.
+ * The window calls have no effect until SetWindow has supplied a window.
  */
 #include "engine/sdl/SdlPlatform.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace engine::sdl {
 
+namespace {
+
+// How long the destructor waits for all running openers together, and how often it looks.
+constexpr auto kCloseGrace = std::chrono::seconds(1);
+constexpr auto kClosePoll = std::chrono::milliseconds(10);
+
+// What an opener is started with. Its own process group keeps Ctrl+C in the game's terminal from
+// reaching the browser. Outside the foreground group a read from the terminal would stop it, so its
+// standard input is empty.
+class OpenerSetup {
+  public:
+    OpenerSetup() {
+        attrReady_ = posix_spawnattr_init(&attr_) == 0;
+        actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ok_ = attrReady_ && actionsReady_ &&
+              posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0 &&
+              posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+              posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                               0) == 0;
+    }
+    ~OpenerSetup() {
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
+    bool ok_ = false;
+};
+
+}  // namespace
+
 SdlPlatform::~SdlPlatform() {
-    // Blocks until each opener still running has ended.
-    for (pid_t pid : children_) waitpid(pid, nullptr, 0);
+    // An opener that still runs at the deadline is left alone; the system collects it once the
+    // game's process has ended.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    Reap();
+    while (!children_.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClosePoll);
+        Reap();
+    }
 }
 
 void SdlPlatform::SetClipboard(const std::string& text) {
@@ -47,8 +101,8 @@
 }
 
 void SdlPlatform::Reap() {
-    // With WNOHANG, 0 means still running; the pid (ended) or -1 (nothing to wait for) drops the
-    // entry.
+    // Never blocks; the destructor's time limit rests on that. With WNOHANG, 0 means still running;
+    // the pid (ended) or -1 (nothing to wait for) drops the entry.
     std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
@@ -57,8 +111,11 @@
     if (!IsSafeWebAddress(url)) return false;
     std::string prog = opener_, arg = url;
     char* argv[] = {prog.data(), arg.data(), nullptr};
+    const OpenerSetup setup;
+    if (!setup.ok()) return false;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, opener_.c_str(), setup.actions(), setup.attr(), argv, environ) != 0)
+        return false;
     children_.push_back(pid);
     return true;
 }
